The preset exchange tests check each direction separately: GNUstep reads the files we write, and we import the archives GNUstep writes. Presets also travel on. Someone imports a preset from a GNUstep archive and gives it away again, and no test covers that path. Please cover it for every shipped preset, including the label the preset takes from its file.

Failures should also be easier to trust. They should name the preset concerned, and an import check must never compare against the archive left behind by the preset before it.

The two tests cover one direction each. In the first, `QNBPresetFile::write` produces a file and the archive tool reads it. In the second, the tool archives a stored preset and `QNBPresetFile::read` imports it. The records in the first test come from `presets_`, so a record that came out of a GNUstep archive is never written again. That is what happens when somebody passes on a preset they received, and the type of each value has to survive both conversions.

The second test also has a weakness in how it fails. Every preset goes to the one name "Client X.qnbp", and each archive overwrites the previous one. In `ArchivePeer`, `outputOf` reports a failing program with `EXPECT_EQ`, so the test continues afterwards. `write` uses `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper, not from the test that called it.

Suppose the first preset has the label "A" and the second "B", and the tool exits with code 1 on the second without touching its output file. Under the present lines, the exit code is reported, then `QNBPresetFile::read` succeeds on the file still left from "A", and the last expectation compares the content of "A" with the content of "B". The log then shows a long mismatch that looks like a conversion error. With the old file removed before the tool runs, the read finds no file, `ASSERT_TRUE(read)` fails with the reason from the reader, and the test stops there.

A similar case is a failed write of "content.plist". If the old content stayed in place, the tool would archive the wrong preset and exit with code 0. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the import at the point where it went wrong. The test needs the same macro around the import itself, because the import becomes a function with assertions of its own and the test must not go on to use a null record.

I move the import into a fixture function, `importFromGNUstep`, since both the existing import test and the new one need exactly these steps. It returns the record through a pointer because GoogleTest's fatal assertions require a function that returns void. Returning the record directly would mean giving up those assertions or wrapping the result in an optional. The file name becomes the fixture member `imported_`, so the function that writes the file and the test that later removes it agree on the name. Reading a file through the tool becomes `readByGNUstep`, which the first test and the new one share. It keeps returning an optional, so the caller still asserts that the tool printed a usable description.

I could instead append the second leg to the existing import test. I prefer a separate test, because a failure in its name then says whether importing or passing on is broken. The cost is that the tool archives each preset once more, which seems acceptable for a handful of shipped presets.

The new test needs one precaution. An imported record has the label "Client X", so `QNBPresetFile::write` probably chooses the very name the record was imported from. If the write reported success without replacing anything, the tool would read GNUstep's own archive again and the comparison would pass for the wrong reason. I therefore delete the imported file, and assert that this worked, before writing. I still use the name that `write` returns instead of assuming it, so the test does not depend on how labels are turned into file names.

The expected content follows from the two existing checks. Take a preset stored with the label "A". Importing it through "Client X.qnbp" gives the same values with the label "Client X", and writing that record must give GNUstep the same dictionary again. So the expectation is the stored map with only `QNBPresetKey::label` replaced. I compare it through `canonical`, as the other tests do, because `QVariant` treats 1, 1.0 and true as equal and a lost type is just the kind of defect an archive conversion can introduce.

Finally, each loop gets a `SCOPED_TRACE` with the preset's label. The label matters most in the import tests, where the imported record is always called "Client X" and so says nothing about which preset it was. The trace also appears on failures raised inside the fixture functions and `ArchivePeer`. The existing comparisons remain as strict as they are, and the tool is still called only with the arguments already in use, so nothing new is required of it.

@@ -31,6 +31,32 @@
         ASSERT_GE(presets_.size(), 6);
     }
 
+    /// What GNUstep finds in the preset file of that name; none if the tool prints no description of it.
+    std::optional<QVariant> readByGNUstep(const QString &name) const
+    {
+        return TaggedContent::fromJson(
+            peer_.outputOf(QStringLiteral(QUENBY_ARCHIVE_TOOL), {QStringLiteral("read"), peer_.path(name)}));
+    }
+
+    /// Has GNUstep archive a stored preset as the file imported_, and reads that file into \a preset. Call
+    /// it within ASSERT_NO_FATAL_FAILURE: after a failure there is no preset.
+    void importFromGNUstep(const QVariantMap &stored, QNBPresetRecordPtr *preset) const
+    {
+        const PropertyList::WriteResult content = PropertyList::write(stored, PropertyList::Form::XML);
+        ASSERT_TRUE(content) << content.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(peer_.write(QStringLiteral("content.plist"), *content.bytes));
+        // The archive of an earlier preset must not be taken for this one's if the tool fails.
+        QFile::remove(peer_.path(imported_));
+        peer_.outputOf(QStringLiteral(QUENBY_ARCHIVE_TOOL),
+                       {QStringLiteral("write"), QStringLiteral("xml"), QStringLiteral("mutable"),
+                        peer_.path(QStringLiteral("content.plist")), peer_.path(imported_)});
+        const Result<QNBPresetRecordPtr> read = QNBPresetFile::read(peer_.path(imported_));
+        ASSERT_TRUE(read) << read.error.toStdString();
+        *preset = *read;
+    }
+
+    /// The one name under which every preset is imported.
+    const QString imported_ = QStringLiteral("Client X.qnbp");
     ArchivePeer peer_;
     QList<QNBPresetRecordPtr> presets_;
 };
@@ -40,13 +66,13 @@
 TEST_F(PresetFileExchange, OurPresetFilesAreReadByGNUstep)
 {
     for (const QNBPresetRecordPtr &preset : std::as_const(presets_)) {
+        SCOPED_TRACE(preset->label().toStdString());
         QString name;
         // The file name is chosen by QNBPresetFile::write and returned through name, and the tool
         // then reads that file from the peer's folder.
         const Result<> written = QNBPresetFile::write(*preset, peer_.folder(), &name);
         ASSERT_TRUE(written) << written.error.toStdString();
-        const std::optional<QVariant> read = TaggedContent::fromJson(
-            peer_.outputOf(QStringLiteral(QUENBY_ARCHIVE_TOOL), {QStringLiteral("read"), peer_.path(name)}));
+        const std::optional<QVariant> read = readByGNUstep(name);
         ASSERT_TRUE(read);
         EXPECT_EQ(canonical(*read).toStdString(), canonical(preset->toStored()).toStdString());
     }
@@ -54,21 +80,33 @@
 
 TEST_F(PresetFileExchange, GNUstepsArchivesAreImportedAsPresets)
 {
-    // Every preset is written to this one name, each overwriting the previous file.
-    const QString imported = QStringLiteral("Client X.qnbp");
     for (const QNBPresetRecordPtr &preset : std::as_const(presets_)) {
+        SCOPED_TRACE(preset->label().toStdString());
         QVariantMap stored = preset->toStored();
-        const PropertyList::WriteResult content = PropertyList::write(stored, PropertyList::Form::XML);
-        ASSERT_TRUE(content) << content.error.toStdString();
-        peer_.write(QStringLiteral("content.plist"), *content.bytes);
-        peer_.outputOf(QStringLiteral(QUENBY_ARCHIVE_TOOL),
-                       {QStringLiteral("write"), QStringLiteral("xml"), QStringLiteral("mutable"),
-                        peer_.path(QStringLiteral("content.plist")), peer_.path(imported)});
-        const Result<QNBPresetRecordPtr> read = QNBPresetFile::read(peer_.path(imported));
-        ASSERT_TRUE(read) << read.error.toStdString();
+        QNBPresetRecordPtr read;
+        ASSERT_NO_FATAL_FAILURE(importFromGNUstep(stored, &read));
         // The read record takes its label from the file name, so the expected record gets "Client
         // X" in place of its own label.
         stored.insert(QNBPresetKey::label, QStringLiteral("Client X"));
-        EXPECT_EQ(canonical((*read)->toStored()).toStdString(), canonical(stored).toStdString());
+        EXPECT_EQ(canonical(read->toStored()).toStdString(), canonical(stored).toStdString());
     }
 }
+
+TEST_F(PresetFileExchange, ImportedPresetsAreReadByGNUstepWhenGivenAwayAgain)
+{
+    for (const QNBPresetRecordPtr &preset : std::as_const(presets_)) {
+        SCOPED_TRACE(preset->label().toStdString());
+        QVariantMap stored = preset->toStored();
+        QNBPresetRecordPtr received;
+        ASSERT_NO_FATAL_FAILURE(importFromGNUstep(stored, &received));
+        // Our file may get the same name; GNUstep must not find its own archive there.
+        ASSERT_TRUE(QFile::remove(peer_.path(imported_)));
+        QString name;
+        const Result<> written = QNBPresetFile::write(*received, peer_.folder(), &name);
+        ASSERT_TRUE(written) << written.error.toStdString();
+        const std::optional<QVariant> read = readByGNUstep(name);
+        ASSERT_TRUE(read);
+        stored.insert(QNBPresetKey::label, QStringLiteral("Client X"));
+        EXPECT_EQ(canonical(*read).toStdString(), canonical(stored).toStdString());
+    }
+}
